The toolbar tests leave gaps in the rules they claim to check. The edit-right test says that Undo is left alone, but nothing has been edited by then, so a toolbar that wrongly switched Undo off would still pass. Other checks look at selected buttons and miss the rest of the strip. Please check the whole strip in the edit-right, layout and lock tests. Also cover selecting another shape, with and without the edit right, Paste beside a locked shape, and undoing and redoing the clipboard commands. A failed assertion must not leave the test's shell installed.

The weakest check is the one about Undo in the edit-right test. The present lines open two shapes, select them, press Copy, and store `undoButton()->isEnabled()` in `undo`. Opening, selecting and copying do not edit the page, so the stored value is almost certainly false. After the right is taken away, the test expects the button to equal `undo`, which amounts to expecting false to equal false.

With concrete values, suppose the toolbar wrongly disabled Undo along with Cut and Delete. Under the present lines `undo` is false, the button is false afterwards, and the test passes. If the test pastes once before taking the right away, there is a step in the history and Undo is on. The expected set of enabled buttons without the right is then "Undo Align", the faulty toolbar would give "Align", and the test fails as it should.

The second weakness is that the states are checked through hand-picked lists. The layout test checks that seven of the eleven buttons are off, but says nothing about Undo, Redo, Library and Sketch. The locked-shape test names only Cut, Copy, Duplicate and Delete. Its loop does not even print which button failed. Each list also needs a `static_cast` per entry, so extending one is tedious.

I therefore want one text that names every enabled button from top to bottom, compared as a whole. A missing or surplus button then fails the comparison, and gtest prints both texts, so the culprit can be read directly. I considered only adding the missing buttons to each list. That would repeat the casts in more places, and a button left out of a list would still go unnoticed.

The helper belongs in the fixture, because it needs `tools()`. `ToolBarTest` is only an alias for `PanelTest` today, so it becomes a small class derived from it. The strip order comes from the toolbar's own header, which lists the buttons from Undo to Lock. The layout test can also compare `buttons()` with that order. At present it checks only that the eleven widgets stand 47 apart, so two swapped buttons would pass.

Undo and Redo need some care. In the lock test, pressing Lock probably records a step in the history, which would turn Undo on. That is not what the test is about, and I do not want it to depend on a guess. After a press of Lock it therefore compares the strip from Library down. Before the first press nothing has been edited, so there the full strip can be compared.

The present shell handling has a separate fault. `Shell` is a local object installed with `view::Shell::set(&shell)`, and the old hooks are put back on the last line of the test. Between the two stands `ASSERT_TRUE` on the Paste button. If that assertion fails, the function returns early, and the service slot keeps a pointer to a destroyed object, which any later test would then use. This becomes worse once I add two more assertions for Undo and Align.

Letting the constructor install the shell and the destructor restore the previous hooks solves this for every way out of the test. The destructor also asks the toolbar to enforce the permissions again, so that a test which stops while the right is refused does not pass disabled buttons on to the next one. Copying such an object would restore the hooks twice, so I forbid it.

Giving the right back is also checked too narrowly. The present test looks at Library, Paste and Cut. I keep those three and also compare the whole strip with the text taken before the right was refused. That comparison still cannot show that a selection made during the refusal is taken up, because this test ends on the same two shapes it started with. A toolbar that ignored selection changes while refused would restore the right answer by luck.

A new case therefore selects a locked shape with the right granted, refuses the right, selects a free shape and grants the right again. During the refusal the expected text is empty. Afterwards it is "Library Sketch Cut Copy Duplicate Delete Lock". A toolbar that kept the old selection's rules would give "Library Sketch Lock". The toolbar's header says that it keeps what the selection and clipboard ask for apart from the edit right, so this expectation matches its design.

The lock test changes the state only by pressing the button while one shape stays selected. Nothing there moves the selection between a locked and a free shape. I add a case that goes free, locked, free, locked and checks the strip, the name and the pressed look each time. The alternation matters, because a state carried over from the previous selection shows up in the next step. Another case copies a free shape and then selects the locked one. Paste must stay on there, giving "Library Sketch Paste Lock", and pressing it must raise the object count from 2 to 3.

The Align table gets one more row, a free connector with a glued one. Its comment already states the rule that an attached connector does not count, so only one object remains and Align must be off. This row follows one that expects it to be on, so a stale state would be caught. The comment that spells out the sequence has to change with it.

The command test ends by expecting five undo steps, but it does not press Undo. The count of objects goes 1, 2, 3, 2, 3, 2 through the commands, so five presses of Undo must give 3, 2, 3, 2, 1, and five of Redo must give 2, 3, 2, 3, 2. I check the count after each press, because a wrong step in the middle could cancel out by the end. At the two ends the buttons must show that there is nothing left to undo or to redo.

I deliberately leave some expectations out. I do not state how Lock behaves for two selected shapes in an explicit text; the edit-right test only compares that state with its own earlier value. I also do not check which objects are selected after Paste, so the edit-right test selects its two shapes again. The checks I replace are all contained in the broader comparisons, so nothing that is caught today slips through.

@@ -6,12 +6,53 @@
 
 namespace paneltest {
 
-using ToolBarTest = PanelTest;
+class ToolBarTest : public PanelTest {
+ protected:
+  // The buttons with their names, in the order in which they stand from the top.
+  std::vector<std::pair<const char*, QWidget*>> strip() {
+    return {{"Undo", tools().undoButton()},     {"Redo", tools().redoButton()},
+            {"Library", tools().libraryButton()}, {"Sketch", tools().sketchButton()},
+            {"Cut", tools().cutButton()},       {"Copy", tools().copyButton()},
+            {"Paste", tools().pasteButton()},   {"Duplicate", tools().duplicateButton()},
+            {"Align", tools().alignButton()},   {"Delete", tools().deleteButton()},
+            {"Lock", tools().lockButton()}};
+  }
+  // The names of the buttons that are enabled now, top to bottom, with a space between them. One
+  // comparison with this text covers the whole strip, the buttons that must be off included.
+  std::string enabledButtons() { return enabledFrom(0); }
+  // The same without Undo and Redo, for a test whose own presses may add to the history.
+  std::string enabledBelowHistory() { return enabledFrom(2); }
+
+ private:
+  std::string enabledFrom(size_t first) {
+    const auto all = strip();
+    std::string names;
+    for (size_t i = first; i < all.size(); ++i) {
+      if (!all[i].second->isEnabled()) continue;
+      if (!names.empty()) names += " ";
+      names += all[i].first;
+    }
+    return names;
+  }
+};
 
 namespace {
-// A shell that grants or refuses the edit right.
+// What is enabled for one selected shape while there is no history and nothing has been copied.
+const char* const ONE_FREE_SHAPE = "Library Sketch Cut Copy Duplicate Delete Lock";
+const char* const ONE_LOCKED_SHAPE = "Library Sketch Lock";
+
+// A shell that grants or refuses the edit right. It is installed for as long as it lives, so a
+// test that stops at a failed assertion does not leave it behind.
 class Shell : public view::ShellHooks {
  public:
+  Shell() : before_(view::Shell::get()) { view::Shell::set(this); }
+  // The toolbar takes up the right of the shell before, as this one may have refused it.
+  ~Shell() override {
+    view::Shell::set(before_);
+    properties::PropertiesToolBar::instance().enforcePermissions();
+  }
+  Shell(const Shell&) = delete;
+  Shell& operator=(const Shell&) = delete;
   // Can be changed while the shell is installed; the test calls enforcePermissions() after each
   // change so that the toolbar takes it up.
   bool edit = true;
@@ -20,6 +61,9 @@
   void removeInitBG() override {}
   void setSketchMode(bool) override {}
   double appStageWidth() override { return 0; }
+
+ private:
+  view::ShellHooks* before_;
 };
 }  // namespace
 
@@ -28,31 +72,28 @@
 TEST_F(ToolBarTest, WithoutTheEditRightEveryChangingButtonStaysOff) {
   open(shape("s1", 100, 100) + shape("s2", 300, 100));
   Shell shell;
-  view::ShellHooks* before = view::Shell::get();
-  view::Shell::set(&shell);
   select({"s1", "s2"});
   // Copying while the right is still there fills the clipboard. Paste is then enabled, so finding
   // it off later can only come from the missing right.
   wclick(tools().copyButton());
   ASSERT_TRUE(tools().pasteButton()->isEnabled());
-  // Undo and Align are compared with their own earlier states, as the edit right does not govern
-  // them.
-  const bool undo = tools().undoButton()->isEnabled(), align = tools().alignButton()->isEnabled();
+  // Pasting makes a step of history, so Undo is on and can be seen to stay on. The two shapes are
+  // selected again afterwards, whatever the paste left selected.
+  wclick(tools().pasteButton());
+  settle(200);
+  select({"s1", "s2"});
+  // The edit right does not govern these two. Both have to be on here, or finding them unchanged
+  // later would prove nothing.
+  ASSERT_TRUE(tools().undoButton()->isEnabled());
+  ASSERT_TRUE(tools().alignButton()->isEnabled());
+  const std::string granted = enabledButtons();
   shell.edit = false;
   tools().enforcePermissions();
   // Each change of selection makes the toolbar work out its buttons again, which must not switch
-  // them back on. It ends with the same two shapes as before, so Align can be compared with the
-  // state saved above.
+  // them back on. It ends with the same two shapes as before, for which Align was on above.
   select({"s1"});
   select({"s1", "s2"});
-  // The buttons are brought to one pointer type so that a single list can hold them.
-  for (QWidget* w : {static_cast<QWidget*>(tools().libraryButton()), static_cast<QWidget*>(tools().sketchButton()),
-                     static_cast<QWidget*>(tools().cutButton()), static_cast<QWidget*>(tools().copyButton()),
-                     static_cast<QWidget*>(tools().pasteButton()), static_cast<QWidget*>(tools().duplicateButton()),
-                     static_cast<QWidget*>(tools().deleteButton()), static_cast<QWidget*>(tools().lockButton())})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-  EXPECT_EQ(tools().undoButton()->isEnabled(), undo);
-  EXPECT_EQ(tools().alignButton()->isEnabled(), align);
+  EXPECT_EQ(enabledButtons(), "Undo Align");
   // The right given back: the buttons follow the selection and clipboard again.
   shell.edit = true;
   // Nothing is selected or copied anew after this call, so it has to restore the buttons from the
@@ -61,7 +102,24 @@
   EXPECT_TRUE(tools().libraryButton()->isEnabled());
   EXPECT_TRUE(tools().pasteButton()->isEnabled());
   EXPECT_TRUE(tools().cutButton()->isEnabled());
-  view::Shell::set(before);
+  // The rest of the strip is back as well, just as it was before the right was taken away.
+  EXPECT_EQ(enabledButtons(), granted);
+}
+
+// The selection changes from a locked to a free shape while the right is missing. Once the right is
+// back, the buttons must follow the free shape and not the one selected before the refusal.
+TEST_F(ToolBarTest, ASelectionMadeWithoutTheEditRightCountsOnceTheRightIsBack) {
+  open(shape("s1", 100, 100, 60, 40, "isLocked=\"true\"") + shape("s2", 300, 100));
+  Shell shell;
+  select({"s1"});
+  EXPECT_EQ(enabledButtons(), ONE_LOCKED_SHAPE);
+  shell.edit = false;
+  tools().enforcePermissions();
+  select({"s2"});
+  EXPECT_EQ(enabledButtons(), "");
+  shell.edit = true;
+  tools().enforcePermissions();
+  EXPECT_EQ(enabledButtons(), ONE_FREE_SHAPE);
 }
 
 // Buttons follow one another at a step of 47 from the top, so the eleventh stands at 10 * 47 =
@@ -71,15 +129,18 @@
   std::vector<QWidget*> b = tools().buttons();
   // Checked with a stop, because an empty list would make the last-button lookup below invalid.
   ASSERT_EQ(b.size(), 11u);
-  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i]->geometry().topLeft(), QPoint(0, static_cast<int>(i) * 47));
+  const auto named = strip();
+  ASSERT_EQ(named.size(), b.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    // The places alone would not show two buttons that have changed places with each other.
+    EXPECT_EQ(b[i], named[i].second) << named[i].first;
+    EXPECT_EQ(b[i]->geometry().topLeft(), QPoint(0, static_cast<int>(i) * 47)) << named[i].first;
+  }
   EXPECT_EQ(b.back()->y(), 470);
-  // With nothing selected the bar has switched Lock off as well.
-  EXPECT_FALSE(tools().lockButton()->isEnabled());
+  // With nothing selected the bar has switched Lock off as well. Only the two buttons that need
+  // neither a selection nor a clipboard nor a history are on.
+  EXPECT_EQ(enabledButtons(), "Library Sketch");
   EXPECT_FALSE(tools().lockButton()->selected());
-  for (QWidget* w : {static_cast<QWidget*>(tools().cutButton()), static_cast<QWidget*>(tools().copyButton()),
-                     static_cast<QWidget*>(tools().pasteButton()), static_cast<QWidget*>(tools().duplicateButton()),
-                     static_cast<QWidget*>(tools().alignButton()), static_cast<QWidget*>(tools().deleteButton())})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   shot("toolbar_nothing_selected");
 }
 
@@ -114,11 +175,9 @@
   select({"s1"});
   EXPECT_EQ(tools().lockButton()->name(), "unLock");
   EXPECT_TRUE(tools().lockButton()->selected());
-  // Even Copy is off for a locked shape. Paste is not in this list, since it depends on the
-  // clipboard and not on the selected shape.
-  for (QWidget* w : {static_cast<QWidget*>(tools().cutButton()), static_cast<QWidget*>(tools().copyButton()),
-                     static_cast<QWidget*>(tools().duplicateButton()), static_cast<QWidget*>(tools().deleteButton())})
-    EXPECT_FALSE(w->isEnabled());
+  // Even Copy is off for a locked shape. Paste is off for another reason: it depends on the
+  // clipboard and not on the selected shape, and nothing has been copied.
+  EXPECT_EQ(enabledButtons(), ONE_LOCKED_SHAPE);
   shot("toolbar_locked_shape");
   // The shape stays selected and is not picked again, so the toolbar must react to the lock change
   // itself and switch the commands back on.
@@ -126,12 +185,43 @@
   EXPECT_EQ(a("s1", "isLocked"), "false");
   EXPECT_EQ(tools().lockButton()->name(), "Lock");
   EXPECT_FALSE(tools().lockButton()->selected());
-  EXPECT_TRUE(tools().cutButton()->isEnabled());
-  EXPECT_TRUE(tools().deleteButton()->isEnabled());
+  EXPECT_EQ(enabledBelowHistory(), ONE_FREE_SHAPE);
   // And locking it again through the button.
   wclick(tools().lockButton());
   EXPECT_EQ(a("s1", "isLocked"), "true");
-  EXPECT_FALSE(tools().cutButton()->isEnabled());
+  EXPECT_EQ(tools().lockButton()->name(), "unLock");
+  EXPECT_TRUE(tools().lockButton()->selected());
+  EXPECT_EQ(enabledBelowHistory(), ONE_LOCKED_SHAPE);
+}
+
+// Here the lock of the shapes stays as it is and only the selection moves. Free and locked shapes
+// take turns, so a state carried over from the shape before would be caught at the next step.
+TEST_F(ToolBarTest, ButtonsFollowTheSelectionBetweenFreeAndLockedShapes) {
+  struct Step {
+    const char* id;
+    bool locked;
+  };
+  open(shape("free1", 100, 100) + shape("free2", 300, 100) + shape("fixed", 500, 100, 60, 40, "isLocked=\"true\""));
+  const Step steps[] = {{"free1", false}, {"fixed", true}, {"free2", false}, {"fixed", true}};
+  for (const Step& s : steps) {
+    select({s.id});
+    EXPECT_EQ(enabledButtons(), s.locked ? ONE_LOCKED_SHAPE : ONE_FREE_SHAPE) << s.id;
+    EXPECT_EQ(tools().lockButton()->name(), s.locked ? "unLock" : "Lock") << s.id;
+    EXPECT_EQ(tools().lockButton()->selected(), s.locked) << s.id;
+  }
+}
+
+// Paste depends on the clipboard alone, so a locked shape that switches the other commands off
+// leaves it on, and it still works.
+TEST_F(ToolBarTest, PasteStaysOnWhileALockedShapeIsSelected) {
+  open(shape("s1", 100, 100) + shape("s2", 300, 100, 60, 40, "isLocked=\"true\""));
+  select({"s1"});
+  wclick(tools().copyButton());
+  select({"s2"});
+  EXPECT_EQ(enabledButtons(), "Library Sketch Paste Lock");
+  wclick(tools().pasteButton());
+  settle(200);
+  EXPECT_EQ(pageIds().size(), 3u);
 }
 
 // Taking a connector by its handles updates the lock button only in part: it is enabled and
@@ -165,9 +255,10 @@
   const Case cases[] = {{"two shapes", {"s1", "s2"}, true},
                         {"one shape", {"s1"}, false},
                         {"shape and glued connector", {"s1", "glued"}, false},
-                        {"shape and free connector", {"s1", "free"}, true}};
+                        {"shape and free connector", {"s1", "free"}, true},
+                        {"free and glued connector", {"free", "glued"}, false}};
   // The cases share one document, and each selection replaces the last. The expected state goes
-  // on, off, off, on, so a button that was not worked out again would be caught.
+  // on, off, off, on, off, so a button that was not worked out again would be caught.
   for (const Case& c : cases) {
     select(c.ids);
     EXPECT_EQ(tools().alignButton()->isEnabled(), c.enabled) << c.what;
@@ -210,6 +301,23 @@
   EXPECT_EQ(pageIds().size(), 2u);
   // Each command was one step: paste, duplicate, cut, paste, delete.
   EXPECT_EQ(undoSize(), 5u);
+  // Undo takes the counts back one command at a time, to the one shape of the start. Each count is
+  // checked, since two wrong steps could make up for each other by the end.
+  for (size_t count : {3u, 2u, 3u, 2u, 1u}) {
+    wclick(tools().undoButton());
+    settle(200);
+    EXPECT_EQ(pageIds().size(), count);
+  }
+  EXPECT_FALSE(tools().undoButton()->isEnabled());
+  EXPECT_TRUE(tools().redoButton()->isEnabled());
+  // Redo then runs through the five commands again.
+  for (size_t count : {2u, 3u, 2u, 3u, 2u}) {
+    wclick(tools().redoButton());
+    settle(200);
+    EXPECT_EQ(pageIds().size(), count);
+  }
+  EXPECT_TRUE(tools().undoButton()->isEnabled());
+  EXPECT_FALSE(tools().redoButton()->isEnabled());
 }
 
 // The library button starts pressed in, so the first click releases it. Entering sketch mode
